Resting heals only the player. A wounded pet standing beside its resting owner gets nothing from it, and an owner at full health who asks to rest for the pet's sake is told "No estás cansado."

Resting should also heal the owner's wounded pets within a few tiles, at the pace the owner heals, and the pet list on the client should show each gain. An owner in full health should be able to rest while such a pet is hurt, and the rest should last until owner and nearby pets are whole. Resting without a wounded pet nearby must behave as it does today.

Resting is purely personal at the moment. The request handler refuses with "No estás cansado." as soon as v.Hp >= v.MaxHp. The once-a-second part of PlayerTick raises v.Hp by a tenth of the maximum, sends the vitals and ends the rest when the owner is full. Neither place looks at _pets, although a player may hold up to MaxPets of them, which is three. A pet's own Hp and MaxHp sit in _vitals like the player's, so the data is already there and simply goes unused.

Healing the pets in PlayerTick alone would not be enough. A healthy owner with a hurt pet would still be turned away at the request, and an owner with a small wound would stop resting after one heal and leave the pet half treated. The same question, which of this player's pets nearby are below full health, therefore has to be answered when the rest starts, when it heals and when it ends. I want a single answer for all of them, so that a rest can never start for a pet that the tick then ignores.

That answer becomes a small helper, TiredPets, in the anonymous namespace. Game declares Mobile and Vitals as private nested types, and a member function would need a declaration in Game.h, so the helper takes the maps as auto parameters and returns pointers to the vitals it picks. The healing step moves into Rested, which keeps the present formula of a tenth of the maximum, at least 1, capped at the top. Owner and pet then recover by one rule instead of two copies that could drift apart.

For distance I use Reach with a limit of 5 tiles. TameReach is 2, which suits an action aimed at one creature but is tight for a pet that may not stand still during a rest of several seconds. Having no limit would let a player heal a pet left at the far end of the map. Reach returns a huge number across maps, so a pet on another map is excluded without a separate test. Pets marked Dead, or without a mobile or vitals, are skipped as well.

Take an owner at 80 of 85 with a pet at 20 of 40 two tiles away. Today the first heal brings the owner to 85, the rest ends with "Terminaste de descansar." and the pet stays at 20. With the new rule that first heal gives 85 and 24, and the rest goes on. The pet then passes through 28, 32 and 36 and reaches 40 on the fifth heal, which is when the closing line is sent.

Now take an owner at 85 of 85 with a pet at 12 of 40. Today the answer is "No estás cansado." and nothing starts. Afterwards the request is accepted with the usual starting line, the pet gains 4 per heal, and the seventh heal brings it to 40 and ends the rest. During those seconds the owner's unchanged vitals are still sent once per heal. I accept that repetition, because it is harmless and keeps the tick simple.

The pets are looked up afresh on every heal, so a pet that wanders beyond 5 tiles stops gaining and no longer holds the rest open. If the owner is already full by then, the rest finishes on that heal. With no hurt pet nearby the helper returns an empty list: the request is judged on the owner's health alone, no pet list goes out, and the ending condition reduces to the one used today. When pets do gain, SendPets goes out once per heal however many were healed, after the owner's vitals and before the closing line.

A test should pin the two examples above, including the heal on which the closing line arrives. It should also check that a hurt pet 6 tiles away neither heals nor lets a healthy owner rest, and that a pet 5 tiles away does both. A player without pets should still get the refusal at full health and the same single heal from 80 to 85. Wounding a pet to an exact figure probably needs some setup through combat, so comparing the pet list before and after a heal may be the more practical check.

@@ -19,6 +19,9 @@
 constexpr size_t MaxPets = 3;
 constexpr int32_t HomeSeconds = 5;     // the ghost's trip home
 constexpr uint64_t RestStepMs = 1000;  // resting heals once a second
+// Pets within this many tiles of their resting owner rest too. It is wider than the taming reach,
+// since a pet may stray a little while its owner sits.
+constexpr int PetRestReach = 5;
 
 // Creatures that can be tamed: the animals, never the hostile kinds nor the training dummy.
 bool Tameable(const std::string& name) {
@@ -27,6 +30,27 @@
     for (const char* animal : {"Lobo", "Jabalí", "Araña", "Murciélago"})
         if (name == animal) return true;
     return false;
+}
+
+// Health after one step of rest: a tenth of the maximum, at least 1, never past the top. At 80 of
+// 85 the step is 8 and the result 85; a maximum of 7 heals 1.
+int32_t Rested(int32_t hp, int32_t maxHp) {
+    return std::min(maxHp, hp + std::max(1, maxHp / 10));
+}
+
+// The vitals of the owner's living pets that are below full health and near enough to `at` to rest
+// there. The owner is given in lower case. The maps come as parameters because their value types
+// are private to Game.
+auto TiredPets(const auto& pets, const auto& mobiles, auto& vitals, const std::string& owner, Place at) {
+    std::vector<decltype(&vitals.begin()->second)> tired;
+    for (const auto& [id, who] : pets) {
+        auto m = mobiles.find(id);
+        auto v = vitals.find(id);
+        if (who != owner || m == mobiles.end() || v == vitals.end() || v->second.Dead) continue;
+        if (v->second.Hp >= v->second.MaxHp || Reach(at, m->second.At) > PetRestReach) continue;
+        tired.push_back(&v->second);
+    }
+    return tired;
 }
 
 } // namespace
@@ -134,7 +158,9 @@
             errand.Resting = false;
             return say("Dejaste de descansar."), true;
         }
-        if (v.Hp >= v.MaxHp) return say("No estás cansado."), true;
+        // A healthy owner may still sit down for the sake of a wounded pet nearby.
+        if (v.Hp >= v.MaxHp && TiredPets(_pets, _mobiles, _vitals, Lower(me.Name), me.At).empty())
+            return say("No estás cansado."), true;
         errand.Resting = true;
         return say("Te acomodás y comenzás a descansar."), true;
     }
@@ -288,11 +314,16 @@
         // create blank entries.
         Mobile& me = _mobiles[id];
         Vitals& v = _vitals[id];
-        // A tenth of the maximum, at least 1, never past the top: at 80 of 85 the step is 8 and
-        // the result 85; a maximum of 7 heals 1.
-        v.Hp = std::min(v.MaxHp, v.Hp + std::max(1, v.MaxHp / 10));
+        v.Hp = Rested(v.Hp, v.MaxHp);
         SendVitals(me);
-        if (v.Hp >= v.MaxHp) {
+        // Looked up anew at each step: a pet that strayed too far neither heals nor keeps the
+        // owner resting.
+        const std::string owner = Lower(me.Name);
+        const auto tired = TiredPets(_pets, _mobiles, _vitals, owner, me.At);
+        for (auto* pet : tired) pet->Hp = Rested(pet->Hp, pet->MaxHp);
+        if (!tired.empty()) SendPets(owner);
+        const bool petsWhole = std::all_of(tired.begin(), tired.end(), [](const auto* pet) { return pet->Hp >= pet->MaxHp; });
+        if (v.Hp >= v.MaxHp && petsWhole) {
             errand.Resting = false;
             Send(me.Conn, P::SystemLine{"Terminaste de descansar."});
         }
